The rank index test only expects a removal to fail for a value that was never stored. It does not check that removal is refused once the last player of a stored value is gone. The test also ends by clearing an index that still holds players, so nothing deliberately takes it down to empty through removals or stores players again under emptied values.

Please cover these cases against the plain list, including the thousand players added at once. A wrong count there would give players a wrong rank. The existing checks must stay.

The test keeps a CRPG_RankIndex and a plain vector of rank_key in step and compares them. In the removal branch, it picks a random position, expects Remove to return true for that key and erases the same entry from the list. The only removal expected to fail is Remove(99, 99), a value nobody was ever given. After the random run, it adds 1000 players at (5, 5), checks CountAbove(5, 4) and goes straight to Clear.

What this leaves out is a value whose players have all been removed. The header says that Remove returns false and changes nothing when no player of the values is there, and that applies equally to a value that used to be populated. Values read in at load lie in a sorted array with a Fenwick tree of counts, while values that appear later go into a tree beside it. An emptied value in the array probably keeps its key with a count of zero, so finding the key is not enough to allow a removal. Remove(99, 99) cannot catch a mistake there, because that key is never found at all.

I therefore want every ordinary removal to ask a second question: if the list holds no further copy of the key, a repeated Remove must return false. I put this in a helper, RemoveFromBoth, so the random run and the new draining phase follow the same rule. It copies the key before erasing, since list[at] refers to something else afterwards. It also compares Size with the list length after each removal, which exposes a refused removal that still lowers the total.

Take the 1000 players at (5, 5) as an example. Today the test confirms that CountAbove(5, 4) is 1000 higher than the list's own count, and Clear then discards them all. With the new lines, the list receives the same 1000 entries and both sides are drained one player at a time. Each removal of (5, 5) must return true while a copy remains in the list, and the call after the last copy is gone must return false. That also shows that a count added in bulk can be taken apart singly.

Draining in random order seems better than removing from the front or the back. The list mixes values from the load with later ones, so a random order empties keys in both structures in an interleaved way. The list itself says when a value has run out, so I need no separate bookkeeping. The position is still drawn with a single random() call in the existing removal branch, so the sequence of operations in the long run stays the same.

During the drain I also want wider comparisons than a single probe. ExpectMatchesList checks the size and then CountAbove over a fixed grid of levels and experience, made of small numbers and the extremes, including INT64_MIN and INT64_MAX. It runs whenever the remaining length is a multiple of 250, which includes zero, so the empty state is always compared. Its ASSERT_EQ returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

Once the index is empty, Clear would have nothing left to discard, and the existing checks after it would prove much less. Filling the index again solves that and covers the other missing case, adding to emptied values. Two players go to each level from 0 to 5 with each experience from 0 to 3, which makes 48 in total. CountAbove(4, 3) must then be 8, because only the four values of level 5 rank higher. Today the test has no such state, as it clears the index right after the bulk addition.

An alternative is a separate test with a small load of its own. It would be shorter to read, but it would lose the mix of ties, extreme values and late arrivals that the random run has already built up. The cost of staying in the same test is modest: a few thousand removals with linear searches in a short vector. The production code needs no change, since all the new expectations follow from what the header promises.

@@ -1,7 +1,9 @@
 // The ordered index of stored levels and experience against a plain list of the same values, over a
-// long run of random additions and removals with many ties and extreme values.
+// long run of random additions and removals with many ties and extreme values, then emptied one
+// player at a time and filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -15,6 +17,29 @@
     for (const rank_key &key : list)
         above += wanted < key ? 1 : 0;
     return above;
+}
+
+// The size, and the counts above a grid of small and extreme values.
+void ExpectMatchesList(const CRPG_RankIndex &index, const std::vector<rank_key> &list) {
+    const rank_value grid[] = {INT64_MIN, -5, -1, 0, 1, 2, 3, 4, 5, 6, 2147483647, 4294967295LL, INT64_MAX};
+    ASSERT_EQ(index.Size(), list.size());
+    for (rank_value level : grid) {
+        for (rank_value exp : grid) {
+            ASSERT_EQ(index.CountAbove(level, exp), CountAboveInList(list, rank_key(level, exp)))
+                << "players " << list.size() << " level " << level << " exp " << exp;
+        }
+    }
+}
+
+// Takes one player out of both. After the last one of a value there is none left to remove.
+void RemoveFromBoth(CRPG_RankIndex &index, std::vector<rank_key> &list, size_t at) {
+    const rank_key key = list[at];
+    EXPECT_TRUE(index.Remove(key.first, key.second));
+    list.erase(list.begin() + (long)at);
+    if (std::find(list.begin(), list.end(), key) == list.end()) {
+        EXPECT_FALSE(index.Remove(key.first, key.second)) << "level " << key.first << " exp " << key.second;
+    }
+    EXPECT_EQ(index.Size(), list.size());
 }
 
 TEST(RankIndex, CountsAboveAndSizeMatchAPlainListThroughAddsAndRemoves) {
@@ -44,9 +69,7 @@
             // Values nobody has are not there to remove.
             EXPECT_FALSE(index.Remove(99, 99));
         } else {
-            size_t at = random() % list.size();
-            EXPECT_TRUE(index.Remove(list[at].first, list[at].second));
-            list.erase(list.begin() + (long)at);
+            RemoveFromBoth(index, list, random() % list.size());
         }
         if (step % 50 == 0) {
             ASSERT_EQ(index.Size(), list.size());
@@ -59,6 +82,22 @@
     }
     index.Add(5, 5, 1000); // many players of one value at once
     EXPECT_EQ(index.CountAbove(5, 4), CountAboveInList(list, rank_key(5, 4)) + 1000);
+    list.insert(list.end(), 1000, rank_key(5, 5));
+    // Down to nobody, in random order.
+    while (!list.empty()) {
+        RemoveFromBoth(index, list, random() % list.size());
+        if (list.size() % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesList(index, list));
+        }
+    }
+    // Emptied values take players again.
+    for (rank_value level = 0; level < 6; ++level) {
+        for (rank_value exp = 0; exp < 4; ++exp) {
+            index.Add(level, exp, 2);
+            list.insert(list.end(), 2, rank_key(level, exp));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesList(index, list));
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.CountAbove(INT64_MIN, INT64_MIN), 0u);
